The page tests never follow a result or championship list past two pages, so a middle page could show the wrong entries, or stay for the wrong time, without a failure. The time a page stays is checked for one combination of layout settings only. Please cover three-page lists and other page times for both kinds of list, checking each entry row and the return to the first page. Tests that fill the championship directly also each write their own partial entries. They should share complete, consistent data, as the result tests do.

The gap I want to close is in the sequence of pages. A list of two pages has a first page and a last page, and nothing in between. On a middle page the screen has to continue from the entry after the previous page, fill every place again and start a full page time again. As far as I know, the longest list in these tests has 15 entries, as in the championship case of the page timer test, so it probably has no middle page.

The second weakness is the championship data. Four places fill the championship fields by hand. The cover countdown sets a count of 1 and one surname, "Muster". The page timer case sets 15 and the surnames "Meister1" to "Meister15". The Sektordarstellung test sets only `championshipCount = 1` and adds no entry of its own. The test for a championship that fits builds texts, points and ranks separately.

The Sektordarstellung test shows why this matters. Its comment says that the championship has something to show if it were allowed, yet the lines beside it provide a count without an entry. The test expects that nothing is shown, so it is more convincing when the data is complete and only the setting can be the reason. With `Championship(1)` there is a title, a start number, a surname, one point value and a rank.

I therefore give the fixture a `Championship(int count)` helper. Entry n gets start number "M<n>", surname "Meister<n>", 100 - n points and rank n. Each vector has count + 1 records, so that entries begin at 1 and record 0 stays empty. `RaceState` documents column 0 of the rank table as the rank, and the points run from column 0 to `championshipRaceCount`. One value per entry is therefore enough while the helper leaves that race count alone.

I considered sending every championship through the feed decoder with its text commands. That would mix the decoding of records into tests whose subject is a timer or a page. Writing the state directly and then calling `MeisterschaftDarstellen` is what the existing countdown and timer cases already do, so I keep that approach.

For the pages I describe the expectation as data. A `ListPage` names the first entry, the number of entries and the time in milliseconds. `ExpectListPage` then checks all places of the page, beginning in row 2. A row with an entry must show its number in the place column and the matching surname, and a row without one must be empty in both columns. Checking only the first and last rows would miss a row that still holds text from the page before.

`ExpectPagesInTurn` goes through the expected pages twice. For each page it checks the rows and the timer's `Interval()`, advances the virtual loop to one millisecond before the end, checks the rows again, and then advances the last millisecond. The second pass proves that the return to entry 1 leaves the sequence intact. After both passes the first page must be up again. The loop is virtual, so these long page times cost no real waiting.

The times follow one rule: `ErgebnisWeiterschalten` gives the seconds of a page, and `ErgebnisWeiterschaltenZeile` adds that many half seconds for each entry shown. I write the expected milliseconds as plain numbers in the tables instead of computing them in the test. A computed expectation would repeat the formula and would tell a reader less about what the screen does.

Take a result list of 30 entries with 12 places, 10 seconds and a row value of 4. The first two pages hold entries 1 to 12 and 13 to 24, and each stays 10000 + 4 x 12 x 500 = 34000 ms. The third page holds entries 25 to 30 and stays 22000 ms, and its remaining six rows must be empty. After the two passes `NextResultLine()` must be 13, because the first page has just been drawn again.

The championship has 10 places in its layout, so 25 entries give two pages of 30000 ms and a last page of 5 entries that stays 20000 ms. Both kinds of list also get a case without row time, where a full page and a short page both stay 10000 ms. Another case uses 5 seconds and a row value of 2. For 15 results that gives 17000 ms and then 8000 ms, and for 15 championship entries it gives 15000 ms and then 10000 ms.

I keep two test functions, because the two kinds use different timers, `Erg` and `Rang`, and a different number of places. The shared walk takes both as parameters, so the expectations cannot drift apart. Each case resets the screen before it registers its layout, which keeps a running page timer from reaching into the next case. The championship test also switches on `MeisterschaftAnzeigen`, so that it matches a screen configured to show championships.

The test for a championship that fits on one page needs particular values, 12.5 and 10.0 points, because it checks the decimal separator and the whole number. I fill two entries through `Championship(2)` and then replace just those two point values. For entry 1 the helper alone would give 99 points, which would not exercise the decimal text. I also check that the first surname stands in row 2 and that row 4, below the two entries, is empty.

The countdown and page timer cases keep their counts of 1 and 15 and their checks. The only differences there are that the entries now carry a title, start numbers, ranks and points as well, and that the countdown's surname becomes "Meister1". Those cases look at whether the window is visible and whether a timer is active, so the extra data should not affect them. No existing check is dropped.

What the new tests pin down is the first entry of each page, the content of each place, the exact millisecond of the change and the return to the start. I deliberately choose a short last page in every case, so that the clearing of unused rows is exercised on each pass. The program itself needs no change for this, since the expected times and rows follow the rules that its existing page tests already state.

@@ -77,6 +77,23 @@
       s.resultLaps[size_t(n)].totalTime = 600000 + n * 1000;
     }
   }
+  /// A championship of `count` entries: entry n has rank n, start number "M<n>", surname "Meister<n>"
+  /// and 100 - n points.
+  void Championship(int count) {
+    RaceState& s = tb.state;
+    s.championshipTitle = "Cup";
+    s.championshipCount = int16_t(count);
+    // All tables hold count + 1 records, so entries are indexed from 1 and record 0 stays empty.
+    s.championshipText.assign(size_t(count) + 1, CompetitorText{});
+    s.championshipPoints.assign(size_t(count) + 1, std::vector<float>{});
+    s.championshipRank.assign(size_t(count) + 1, std::vector<int16_t>{});
+    for (int n = 1; n <= count; ++n) {
+      s.championshipText[size_t(n)].startNumber = "M" + std::to_string(n);
+      s.championshipText[size_t(n)].surname = "Meister" + std::to_string(n);
+      s.championshipPoints[size_t(n)].push_back(float(100 - n));
+      s.championshipRank[size_t(n)].push_back(int16_t(n));
+    }
+  }
   /// Competitors 1..count ranked in their order, named "Fahrer<c>".
   void Field(int count) {
     // The state is reset and enlarged only when more competitors are asked for than it holds. A
@@ -91,6 +108,36 @@
       Rank(c, c);
       Name(c, "Fahrer" + std::to_string(c));
     }
+  }
+  /// A page of a result or championship list: its first entry, its entries and how long it stays.
+  struct ListPage {
+    int firstEntry, entries, intervalMs;
+  };
+  /// Checks all `places` rows of a list page, from row 2 on: the entries of the page with their number
+  /// and "<surname><n>", then empty rows.
+  void ExpectListPage(const ListPage& page, int places, const std::string& surname) {
+    for (int i = 0; i < places; ++i) {
+      const int row = i + 2;
+      SCOPED_TRACE(row);
+      const std::string entry = i < page.entries ? std::to_string(page.firstEntry + i) : "";
+      EXPECT_EQ(Text(row, column::kPlatz), entry);
+      EXPECT_EQ(Text(row, column::kName), entry.empty() ? "" : surname + entry);
+    }
+  }
+  /// Goes through `pages` twice, each up to its last millisecond; the first page is shown again then.
+  void ExpectPagesInTurn(const std::vector<ListPage>& pages, RaceDataTimer timer, int places,
+                         const std::string& surname) {
+    for (int round = 1; round <= 2; ++round) {
+      for (const ListPage& page : pages) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", page from entry " + std::to_string(page.firstEntry));
+        ExpectListPage(page, places, surname);
+        EXPECT_EQ(Screen().GetTimer(timer).Interval(), page.intervalMs);
+        tb.loop.advance(page.intervalMs - 1);
+        ExpectListPage(page, places, surname);
+        tb.loop.advance(1);
+      }
+    }
+    ExpectListPage(pages.front(), places, surname);
   }
   // The result and championship pages are covered by hiding the window and bringing the start
   // screen in front, and this helper checks both.
@@ -150,6 +197,32 @@
   EXPECT_EQ(s.NextResultLine(), 0);
   // In the running layout the heading row is row 0, not row 1 as on the result page.
   EXPECT_EQ(Text(0, column::kLastLap), "LastLap");
+}
+
+TEST_F(RaceDataPages, EveryPageOfAResultStaysForItsOwnTime) {
+  // A page stays `seconds` seconds and `rowHalfSeconds` half seconds more for each entry it shows.
+  struct Case {
+    const char* what;
+    int entries, seconds, rowHalfSeconds;
+    std::vector<ListPage> pages;
+  } cases[] = {
+      {"three pages", 30, 10, 4, {{1, 12, 34000}, {13, 12, 34000}, {25, 6, 22000}}},
+      {"no time for the rows", 15, 10, 0, {{1, 12, 10000}, {13, 3, 10000}}},
+      {"shorter times", 15, 5, 2, {{1, 12, 17000}, {13, 3, 8000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen.reset();
+    ScreenLayout L = ResultLayout();
+    L.ErgebnisWeiterschalten = c.seconds;
+    L.ErgebnisWeiterschaltenZeile = c.rowHalfSeconds;
+    config.byKind[ScreenKind::ErgebnisRennen] = L;
+    Results(c.entries);
+    Screen().ErgebnisZeigen(true);
+    ExpectPagesInTurn(c.pages, RaceDataTimer::Erg, 12, "Fahrer");
+    // The first page has just been drawn again, so entry 13 follows.
+    EXPECT_EQ(Screen().NextResultLine(), 13);
+  }
 }
 
 TEST_F(RaceDataPages, OnlyAListLongerThanThePagePagesThroughTheResult) {
@@ -309,10 +382,7 @@
          ScreenLayout L = PageLayout({column::kPlatz, column::kName, column::kPunkte});
          L.ErgebnisAusblenden = 30;
          config.byKind[ScreenKind::Meisterschaft] = L;
-         RaceState& s = tb.state;
-         s.championshipCount = 1;
-         s.championshipText.assign(2, CompetitorText{});
-         s.championshipText[1].surname = "Muster";
+         Championship(1);
          Screen().MeisterschaftDarstellen();
          EXPECT_TRUE(window->IsVisible());
        },
@@ -350,7 +420,7 @@
   config.reads.clear();
   frmRenndaten& s = Screen();
   // One championship entry, so MeisterschaftDarstellen has something to show if it were allowed.
-  tb.state.championshipCount = 1;
+  Championship(1);
   s.ErgebnisZeigen(true);
   s.StartaufstellungDarstellen("1");
   s.MeisterschaftDarstellen();
@@ -378,10 +448,7 @@
          ScreenLayout L = PageLayout({column::kPlatz, column::kName});
          L.ErgebnisAusblenden = 30;
          config.byKind[ScreenKind::Meisterschaft] = L;
-         RaceState& s = tb.state;
-         s.championshipCount = 15;
-         s.championshipText.assign(16, CompetitorText{});
-         for (int i = 1; i <= 15; ++i) s.championshipText[size_t(i)].surname = "Meister" + std::to_string(i);
+         Championship(15);
          Screen().MeisterschaftDarstellen();
          EXPECT_TRUE(Screen().GetTimer(RaceDataTimer::Rang).IsActive());
        }},
@@ -533,18 +600,43 @@
   EXPECT_EQ(tb.bigDisplays.calls.back(), "GaBuildResults(0,true)");
 }
 
+TEST_F(RaceDataPages, EveryPageOfAChampionshipStaysForItsOwnTime) {
+  // The page times follow the rule of the result pages, here with ten places a page.
+  struct Case {
+    const char* what;
+    int entries, seconds, rowHalfSeconds;
+    std::vector<ListPage> pages;
+  } cases[] = {
+      {"three pages", 25, 10, 4, {{1, 10, 30000}, {11, 10, 30000}, {21, 5, 20000}}},
+      {"no time for the rows", 15, 10, 0, {{1, 10, 10000}, {11, 5, 10000}}},
+      {"shorter times", 15, 5, 2, {{1, 10, 15000}, {11, 5, 10000}}},
+  };
+  Settings().MeisterschaftAnzeigen = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen.reset();
+    ScreenLayout L = PageLayout({column::kPlatz, column::kStNr, column::kName, column::kPunkte});
+    L.ErgebnisWeiterschalten = c.seconds;
+    L.ErgebnisWeiterschaltenZeile = c.rowHalfSeconds;
+    config.byKind[ScreenKind::Meisterschaft] = L;
+    Championship(c.entries);
+    Screen().MeisterschaftDarstellen();
+    ExpectPagesInTurn(c.pages, RaceDataTimer::Rang, 10, "Meister");
+    // The other columns belong to the first page again, too.
+    EXPECT_EQ(Text(2, column::kStNr), "M1");
+    EXPECT_EQ(Text(11, column::kPunkte), "90");
+  }
+}
+
 TEST_F(RaceDataPages, AChampionshipThatFitsIsNotPaged) {
   config.byKind[ScreenKind::Meisterschaft] = PageLayout({column::kPlatz, column::kName, column::kPunkte});
-  RaceState& s = tb.state;
-  s.championshipCount = 2;
-  s.championshipText.assign(3, CompetitorText{});
-  s.championshipText[1].surname = "Muster";
-  s.championshipText[2].surname = "Beispiel";
+  Championship(2);
   // 12.5 points are shown with the locale's decimal separator, and 10.0 points are shown without
   // decimals.
-  s.championshipPoints = {{}, {12.5f}, {10.0f}};
-  s.championshipRank = {{}, {1}, {2}};
+  tb.state.championshipPoints = {{}, {12.5f}, {10.0f}};
   Screen().MeisterschaftDarstellen();
+  EXPECT_EQ(Text(2, column::kName), "Meister1");
+  EXPECT_EQ(Text(4, column::kName), "");
   // Two entries fit on one page, so the Rang timer is never started.
   EXPECT_FALSE(Screen().GetTimer(RaceDataTimer::Rang).IsActive());
   EXPECT_EQ(Text(2, column::kPunkte), std::string("12") + LocaleDecimalSeparator() + "5");
